When a batched drawing and its glyph-by-glyph reference disagree in TextBatchTest, the failure gives only the number of differing pixels. Several lines of text, with different fonts, scales and positions, share one frame, so that number does not show which line went wrong or whether the error is a slight blending difference or a misplaced glyph.

Make a failing comparison also say where in the frame the differing pixels lie, and give both colours of the first one. What passes and what fails must stay the same. Cover the new failure text with a test of its own.

Compare walks the frames four bytes at a time and keeps two counters. `differing` goes up when any channel of the batched frame is unlike the reference, and `drawn` goes up when the reference is unlike the background. The checks then ask that `differing` is 0 and that `drawn` is above 500. At each differing pixel the loop knows the offset and both colours, but it keeps only the count.

That is enough to detect a fault and too little to find it. A frame holds a whole list of lines, and a count of, say, 300 could be the soft edges of one text blended slightly differently, or one glyph drawn in the wrong place. Those two faults have quite different causes. Without a position or a colour, the next step is to add temporary printing to the test, which is work the comparison could do itself.

The two facts I want are the rectangle around the differing pixels and the two colours of the first one. The rectangle can be held against the positions in the list of lines, which use the same lower-left origin. The colours separate a small rounding or blending difference from a glyph that is missing or displaced, because a missing glyph shows the plain background where the reference shows glyph colour.

I considered putting a trace around each line, or comparing each line in a frame of its own. A trace does not help, since the check happens once, after all the lines are drawn. Separate frames would name the line directly, but they would change what is tested: a fault where one text disturbs the next one could no longer show up. Keeping the shared frame and locating the difference in it leaves the comparison as strict as it is now.

So I move the per-pixel comparison into `FindDifference`, which takes two frames and returns a `FrameDifference`. Compare needs that comparison twice, once for batched against reference and once for reference against background, and the present loop interleaves the two with a pair of flags. Using one function for both makes Compare shorter, and `drawn` becomes the `pixels` member of the second result. The limits 0 and 500 stay as they are.

The order of the bytes does part of the work. `glReadPixels` returns the lowest row first, so a forward scan meets the rows from the bottom up. The first differing pixel therefore gives `bottom`, and the most recent one gives `top`, without any minimum or maximum. Only `left` and `right` need `std::min` and `std::max`. Since the function now relies on this layout, I state it in the comment on Frame as well.

To turn an offset into x and y, I need the length of a row. GLTest opens the window at its default size of 1024 by 512, and Frame is documented as reading it back whole, so `GLWindow::Width()` is the row length. If a later test read back only part of the window, the coordinates would be wrong, although the number of differing pixels would still be right.

Take two frames filled with the value 10, where the batched one has red 200 at (700, 20) and blue 90 at (30, 21). The present loop ends with `differing` at 2, and the failure shows that 2 against 0 and nothing else. With `FindDifference` the number is still 2, and the message adds x 30 to 700, y 20 to 21, first at (700, 20): 200 10 10 10 instead of 10 10 10 10. The first pixel is the one at x 700, although it lies further right, because its row is lower.

A difference in alpha alone has to keep counting. The present inner loop runs over all four channels, and `std::equal` over four bytes does the same. For example, if only the alpha at (0, 3) differs, the offset of that pixel is 12288, both versions count one pixel, and the new text gives x 0 to 0 and y 3 to 3. For equal frames the count is 0 and the rectangle keeps its zero defaults. These mean nothing in that case, but the text is printed only when the check fails, so nobody reads them.

I give `FrameDifference` a stream operator rather than a separate function that builds the message. It can then be streamed straight into `EXPECT_EQ`, and googletest evaluates what is streamed into a check only when that check fails. The colours have to be converted to `int` before printing, since an `unsigned char` would come out as a raw character. The text of the first pixel is built inside the scan, at most once per call, where both colours are at hand. That cost is negligible next to reading back a frame.

The message needs a test, because otherwise it would run only on the day something else breaks, and a swapped x and y would then send the reader to the wrong place. The test uses the two-pixel frames from above, filled by hand rather than drawn, so the expected text does not depend on the driver. One pixel is further right and the other is higher, which pins the rectangle, the choice of the first pixel and the order of the two colours. It also checks that a frame compared with itself gives 0 pixels.

The drawing tests need no change, since they all go through Compare and get the fuller message from there. The frames are drawn in the same way and in the same order, and the same conditions decide the result. The only new includes are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<sstream>` for the text of the first pixel.

@@ -4,8 +4,10 @@
 // so blending shows any difference) over a coloured background.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
     Vector2 position;
 };
 
+// Where two frames differ: how many pixels, the rectangle around them (bounds included, counted
+// from the lower left) and the first of them with its two colours. The rectangle and the first
+// pixel mean nothing while pixels is 0.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    std::string first;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "differing pixels: " << d.pixels << ", x " << d.left << " to " << d.right
+               << ", y " << d.bottom << " to " << d.top << ", first at " << d.first;
+}
+
+// Compares two frames of the whole window, all four channels of every pixel.
+FrameDifference FindDifference(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected) {
+    FrameDifference found;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const unsigned char* a = actual.data() + i;
+        const unsigned char* e = expected.data() + i;
+        if (std::equal(a, a + 4, e)) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % GLWindow::Width();
+        const int y = static_cast<int>(i / 4) / GLWindow::Width();
+        if (found.pixels == 0) {
+            std::ostringstream first;
+            first << "(" << x << ", " << y << "): " << int(a[0]) << " " << int(a[1]) << " "
+                  << int(a[2]) << " " << int(a[3]) << " instead of " << int(e[0]) << " "
+                  << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
+            found.first = first.str();
+            found.left = found.right = x;
+            found.bottom = y;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;  // the rows come from the bottom up
+    }
+    return found;
+}
+
 class TextBatchTest : public GLTest {
 protected:
     void SetUp() override {
@@ -81,7 +129,8 @@
         return *font;
     }
 
-    // The lines drawn over a background of colour bands, read back whole.
+    // The lines drawn over a background of colour bands, read back whole: RGBA, the lowest row
+    // first.
     template <typename Draw>
     static std::vector<unsigned char> Frame(const std::vector<Line>& lines, Draw draw) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -104,8 +153,9 @@
         return pixels;
     }
 
-    // Pixels that differ between the batched and the glyph-by-glyph drawing of the lines, and
-    // the count of pixels the text changed at all (so that an empty frame cannot pass).
+    // Expects no pixel to differ between the batched and the glyph-by-glyph drawing of the
+    // lines (a failure says where they do), and the text to change more than a few pixels of
+    // the background (so that an empty frame cannot pass).
     static void Compare(const std::vector<Line>& lines) {
         const std::vector<unsigned char> background = Frame({}, [](const CFont&, const Line&) {});
         const std::vector<unsigned char> batched =
@@ -116,20 +166,9 @@
             Frame(lines, [](const CFont& font, const Line& line) {
                 DrawGlyphByGlyph(font, line.text, line.scale, line.position);
             });
-        int differing = 0;
-        int drawn = 0;
-        for (size_t i = 0; i < batched.size(); i += 4) {
-            bool differs = false;
-            bool changed = false;
-            for (size_t c = 0; c < 4; ++c) {
-                differs = differs || batched[i + c] != reference[i + c];
-                changed = changed || reference[i + c] != background[i + c];
-            }
-            differing += differs ? 1 : 0;
-            drawn += changed ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 500);
+        const FrameDifference difference = FindDifference(batched, reference);
+        EXPECT_EQ(difference.pixels, 0) << difference;
+        EXPECT_GT(FindDifference(reference, background).pixels, 500);
     }
 
     TempDir m_dir;
@@ -174,6 +213,19 @@
     Compare(lines);
 }
 
+// What a failing comparison prints, on frames made by hand: the lower of two differing pixels
+// is the first, though it lies further right.
+TEST_F(TextBatchTest, DifferenceBetweenFramesIsLocated) {
+    const std::vector<unsigned char> expected(size_t(1024) * 512 * 4, 10);
+    EXPECT_EQ(FindDifference(expected, expected).pixels, 0);
+    std::vector<unsigned char> actual = expected;
+    actual[(size_t(20) * 1024 + 700) * 4] = 200;    // red at (700, 20)
+    actual[(size_t(21) * 1024 + 30) * 4 + 2] = 90;  // blue at (30, 21)
+    EXPECT_EQ(::testing::PrintToString(FindDifference(actual, expected)),
+              "differing pixels: 2, x 30 to 700, y 20 to 21, first at (700, 20): "
+              "200 10 10 10 instead of 10 10 10 10");
+}
+
 // A glyph frame outside the sheet is logged and left out by both drawings alike.
 TEST_F(TextBatchTest, GlyphOutsideTheSheetIsLoggedAndLeftOut) {
     CFont* font = CFontManager::GetInstance()->GetFont("small");
